The pack sweep fills the room and the shelf with snacks and stored-date files only, so nothing checks the promise that packing leaves any other file of the folder alone. A user's own note beside the snacks should be proven safe. Put such files into the swept folders. Expect them unchanged after a cut and restart, absent from the pack, and the only files left after a whole run.

PackOyatu is documented to take the "*.pac" and "*.osd" files of a folder and to leave every other file where it is. The sweep in PackTheRoomAndTheShelf never tests the second half, because its fill step calls only RoomOfThree before it scripts the file dialog. If packing deleted a stray text file, no run of this test would contain such a file to lose. The command's outcome is also dropped, so the test itself does not say that a whole run really emptied the folder of snacks.

Adding a text file to the fill step is not enough, because ExpectPacksOf puts every path of e.before under the folder's prefix into expected. Take a folder with a.pac, a.osd and memo.txt. The present loop expects all three names, while a correct pack lists a.pac and a.osd, so the comparison with CheckedMembers is false and a good pack counts as incomplete. With a filter on the extensions ".pac" and ".osd", expected holds just those two names and the comparison is true. The same equality then works in the other direction: a pack that also swallowed memo.txt has one member too many and is not complete.

I considered listing the extra names as exceptions in ExpectPacksOf, but the two extensions are the rule that PackOyatu states, so the helper should state the same rule. I also considered a separate test for the extra files. That would run both sweeps a second time, with the same cuts, for the sake of two more files. Putting them into the existing sweeps is cheaper and tests them together with the real snacks.

I use two files. The file memo.txt is an ordinary bystander, and a.txt shares its stem with the snack a.pac, so a removal that went by stem instead of by full name would be caught. Their contents differ, so one cannot stand in for the other. The shared checks after a cut probably accept a missing file that is not a snack, since they are concerned with partial files and lost snacks. For that reason the sweep needs its own check after each restart that reads both files back and compares their bytes. ReadFile gives an empty text for a missing file, and neither content is empty, so a deleted file fails the comparison as well.

The whole run deserves a check of its own. From e.after I collect what remains under the folder's prefix and compare it with the two files. For a room this means that a.pac and a.osd are gone while a.txt and memo.txt are left with their bytes. This also pins down that the pack succeeded, because a pack that failed and kept the snacks would leave more than those two files. The shelf goes through the same check without stored-date files, so both kinds of folder are covered.

@@ -44,8 +44,12 @@
     void ExpectPacksOf(const fs::path& dir, Expectation& e) const {
         std::map<std::string, std::int32_t> expected;
         const std::string prefix = dir.lexically_relative(world.Root()).string() + "/";
-        for (const auto& [path, bytes] : e.before)
+        for (const auto& [path, bytes] : e.before) {
+            // Only snacks and stored-date files are packed; any other file must not be in the pack.
+            const std::string extension = fs::path(path).extension().string();
+            if (extension != ".pac" && extension != ".osd") continue;
             if (path.rfind(prefix, 0) == 0) expected[path.substr(prefix.size())] = static_cast<std::int32_t>(bytes.size());
+        }
         e.completePack = [expected](const std::string& pack) { return CheckedMembers(pack) == expected; };
         const fs::path pack = world.Packs() / "room.paz";
         e.heldByPacks = [pack, expected] {
@@ -58,14 +62,29 @@
     }
 };
 
+// A pack takes the snacks and their stored-date files; the user's other files stay in the folder as they were.
 TEST_F(PackSweep, PackTheRoomAndTheShelf) {
+    const Files others = {{"a.txt", "いちごのメモ"},  // shares its stem with a packed snack
+                          {"memo.txt", "買い物メモ\r\n"}};
     for (bool shelf : {false, true}) {
         const fs::path dir = shelf ? world.Shelf() : world.Room(0);
+        const std::string prefix = dir.lexically_relative(world.Root()).string() + "/";
         const std::string place = shelf ? "戸棚" : "冷蔵庫";
         Sweep(shelf ? "pack (shelf)" : "pack (room)", [&] {
             RoomOfThree(dir, !shelf);
+            for (const auto& [name, bytes] : others) Write(dir / name, bytes);
             dialogs.fileAnswers = {(world.Packs() / "room.paz").string()};
-        }, [&] { PackOyatu(dir.string(), place, nullptr); }, [&](Expectation& e) { ExpectPacksOf(dir, e); });
+        }, [&] { PackOyatu(dir.string(), place, nullptr); },
+              [&](Expectation& e) {
+                  ExpectPacksOf(dir, e);
+                  Files left;
+                  for (const auto& [path, bytes] : e.after)
+                      if (path.rfind(prefix, 0) == 0) left[path.substr(prefix.size())] = bytes;
+                  EXPECT_EQ(left, others) << "a whole pack leaves exactly the other files";
+              },
+              [&](const crash::Cut&) {
+                  for (const auto& [name, bytes] : others) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+              });
     }
 }
 
